When a self-update goes wrong, the updater often blames the wrong thing. A package that cannot be written to disk is reported as a transfer failure. A successful answer with an empty body goes on to be parsed or verified, so the manifest or the signature gets the blame. A dismissed pkexec prompt reads like a package tool failure. After a package install, the returned program can be a path ending in " (deleted)", which cannot be restarted. Errors should state the actual cause, keeping the tool's status number, and the returned path should be one that can be started.

The caller of `download_and_install` gets either an error text or the path of a program to restart, and probably hands both on almost unchanged. In four situations that result points somewhere other than the real cause, and one of the four also affects `check_one`. None of them lets a wrong package through. They leave the user with advice that does not help, or with a program that does not come back after a good install.

The first situation is a full disk. The body sink passed to `https_get` is a lambda that returns `file->write(p)`, so a failed write becomes a bare `false`. By the contract of `https_get`, that ends the transfer with an error, and the next line returns `status.error()`. The text therefore comes from the transfer code, which knows that its sink refused a piece but not why. A user whose temporary directory is full would look at the network or the server.

The reason is available only at the moment the write fails, so I have to record it inside the sink. `DownloadFile::write` returns a `bool` and its declaration promises nothing about `errno`, although it probably goes through `write_all`, which does set it. I therefore clear `errno` before the write and read it straight afterwards. If it is still zero, the text names the file and gives no reason, which is better than printing a meaningless "Success".

The order of the checks after the transfer matters. When the file has refused a piece, `status` holds an error as well, but that error is only a consequence of the refusal. I ask the sink first and look at `status` second. A real network failure leaves the sink without a refusal, so it still returns `status.error()`. If the server answers with an error page and that page cannot be stored, the storage problem is reported, which is right because that is what ended the transfer.

The second situation is an answer without content. `success` accepts every status from 200 to 299, so a 204 for the package URL counts as a completed download. Today the code then seals and verifies a file of zero bytes, and the error that comes out is about the signature. That suggests a tampered or badly signed release, when in fact the server sent no package at all.

One option is to narrow `success` to 200. I prefer not to, because a 203 from a proxy can carry a perfectly good body, and a 200 can be empty too. What decides the matter is whether any bytes arrived, so the sink keeps track of that. An empty file cannot be a usable AppImage, deb or rpm, so refusing it before verification loses nothing.

The manifest request has the same weakness. `check_one` treats 204 as "no update", but any other 2xx with an empty `body` goes on to `read_manifest`, which probably complains about the format of the manifest. With a 200 and nothing in the body, the new text is "the update server answered HTTP 200 without content for" followed by the URL. It is still an error, as an unparsable manifest probably is now, so `check` should move on to the next endpoint in the same way. The 204 test stays ahead of it and keeps its meaning.

The third situation is the authorization prompt. The package tool is run through pkexec, which has two exit statuses of its own: 126 when the user dismisses the dialog, and 127 when authorization is not obtained or pkexec itself fails. At present a user who closes the dialog is told "the package tool ended with status 126", although neither dpkg nor rpm has run. With the change the text is "the package tool ended with status 126: the authorization dialog was dismissed". For a status of 1 the text is exactly what it is today.

I keep the old sentence as the beginning of the new one on purpose. Anyone who searches for the status number still finds it, and the explanation is only appended. I also word 127 cautiously, since that one number covers both a refused authorization and a failure of pkexec, and the code cannot tell the two apart.

The fourth situation concerns success. After a package install the function returns `host_.executable`, which for a real host is the path the probe takes from `/proc/self/exe`. Linux appends " (deleted)" to that link once the running file has been replaced. If the package has already been upgraded from a terminal while the program runs, a host made afterwards probably carries that suffix. The install then succeeds, and the caller is told to start a file that does not exist.

As an example, take an executable of `/usr/bin/app (deleted)`. The present code returns that string unchanged, and a restart fails. The new code sees the suffix, finds no file with that literal name, and returns `/usr/bin/app`, which is where the package puts the new program. For `/usr/bin/app` without the suffix the result is the same path as before. A file whose name really ends in " (deleted)" is also left alone, because it exists.

I considered cleaning the path in `system_host` instead. The right moment is after the install, though, because only then is it settled whether the literal path exists. Doing it at the return also covers a `Host` that was filled in by other code. The AppImage branch does not need this, since it returns the file it has just replaced.

The bookkeeping for the download goes into a small class next to `Listed`, because the refusal and the "nothing arrived" flag belong to one transfer and are both fed by the same call. Captured local variables would also work, but they would put the `errno` handling in the middle of a function that is already long. The other texts are plain functions beside `status_error`, and no declaration used elsewhere has to change.

Tests should pin down each cause separately. A package URL answering 204 should give the "without content" text and should never start the tool. A runner returning 126 should give an error that contains both the number and the dismissal, while a runner returning 1 keeps today's text. A host whose executable ends in " (deleted)" should get the bare path back after a runner returns 0. The storage failure is harder to provoke; a file size limit in a child process, with its signal ignored, would probably do it.

@@ -1,4 +1,10 @@
 #include "updater/updater.hpp"
+
+#include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/semver.hpp"
 #include "updater/download_file.hpp"
@@ -13,8 +19,39 @@
   return "the update server answered HTTP " + std::to_string(status) + " for " + url;
 }
 
+// A successful status with an empty body: neither a manifest nor a package.
+std::string no_content_error(long status, const std::string& url) {
+  return "the update server answered HTTP " + std::to_string(status) + " without content for " +
+         url;
+}
+
 bool success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The error of a package tool command that ended with `status`, not 0. The tool runs through
+// pkexec, which has two statuses of its own; any other is the tool's.
+std::string tool_error(int status) {
+  auto text = "the package tool ended with status " + std::to_string(status);
+  switch (status) {
+    case 126:
+      return text + ": the authorization dialog was dismissed";
+    case 127:
+      return text + ": pkexec got no authorization or could not start the tool";
+    default:
+      return text;
+  }
+}
+
+// The program to start after a package install. Once the file of a running program is replaced,
+// Linux names it with " (deleted)" at the end; the new program stands under the name without it.
+std::filesystem::path program_to_restart(const std::filesystem::path& executable) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& name = executable.native();
+  if (!name.ends_with(mark)) return executable;
+  std::error_code error;
+  if (std::filesystem::exists(executable, error)) return executable;  // really named so
+  return name.substr(0, name.size() - mark.size());
 }
 
 // A download's directory on the list of the running ones, until `end` or its own end.
@@ -34,6 +71,40 @@
  private:
   RunningDownloads* list_;
   std::filesystem::path dir_;
+};
+
+// Writes a package's body to its file and remembers what the transfer's result does not tell:
+// why the file refused a piece, and whether anything came at all.
+class PackageSink {
+ public:
+  explicit PackageSink(DownloadFile& file) : file_(file) {}
+
+  // Stores a piece; false when the file did not take it.
+  bool take(std::span<const unsigned char> piece) {
+    errno = 0;
+    if (!file_.write(piece)) {
+      refused_ = errno;
+      return false;
+    }
+    if (!piece.empty()) empty_ = false;
+    return true;
+  }
+
+  // The error text when the file refused a piece.
+  [[nodiscard]] std::optional<std::string> store_error() const {
+    if (!refused_) return std::nullopt;
+    auto text = "cannot write the update to " + file_.path().string();
+    if (*refused_ != 0) text += ": " + std::generic_category().message(*refused_);
+    return text;
+  }
+
+  // Whether no byte was stored.
+  [[nodiscard]] bool empty() const { return empty_; }
+
+ private:
+  DownloadFile& file_;
+  std::optional<int> refused_;  // errno of the refused write, 0 when it set none
+  bool empty_ = true;
 };
 
 }  // namespace
@@ -106,6 +177,7 @@
   if (!status) return std::unexpected(status.error());
   if (*status == 204) return std::nullopt;
   if (!success(*status)) return std::unexpected(status_error(*status, url));
+  if (body.empty()) return std::unexpected(no_content_error(*status, url));
 
   const auto targets = target_names(host_.kind);
   auto release = read_manifest(body, targets);
@@ -142,10 +214,15 @@
   Listed listed(options_.running.get(), dir->path());
   auto file = DownloadFile::create(dir->path() / ("update." + std::string(kind_name(host_.kind))));
   if (!file) return std::unexpected(file.error());
+  PackageSink sink(*file);
   auto status = https_get(update.url, limits(options_.package),
-                          [&](std::span<const unsigned char> p) { return file->write(p); });
+                          [&](std::span<const unsigned char> p) { return sink.take(p); });
+  // A refused piece is what ended the transfer, so it is told instead of the transfer's error.
+  if (auto refused = sink.store_error()) return std::unexpected(std::move(*refused));
   if (!status) return std::unexpected(status.error());
   if (!success(*status)) return std::unexpected(status_error(*status, update.url));
+  // Told here: verifying an empty file would blame the signature.
+  if (sink.empty()) return std::unexpected(no_content_error(*status, update.url));
 
   // What is verified is read back through the download's own descriptor; an AppImage is written
   // from there again, and only when it hashes as what was verified.
@@ -171,10 +248,8 @@
   const auto command = package_tool_command(host_.kind, file->path());
   auto ran = options_.run_program ? options_.run_program(command) : run_program(command);
   if (!ran) return std::unexpected(ran.error());
-  if (*ran != 0) {
-    return std::unexpected("the package tool ended with status " + std::to_string(*ran));
-  }
-  return host_.executable;
+  if (*ran != 0) return std::unexpected(tool_error(*ran));
+  return program_to_restart(host_.executable);
 }
 
 }  // namespace rurored::updater
